A label that may show several lines ignores the line breaks its text contains. A two-paragraph message such as "Sync failed", a newline and "Check the server" is wrapped as one run, and its preferred size covers a single line. Where more than one line is allowed, each paragraph should start on its own line, and the preferred size should account for that. Blank lines should take no room, and paragraphs beyond the limit should share the last line. A trailing break after a text's own "…" should not bring up the tooltip. One-line labels should behave as they do now.

`linesFor` hands `m_text` to `QTextLayout` exactly as the caller set it. `QTextLayout` starts a new line at a mandatory break only for `QChar::LineSeparator`, and it treats a plain newline as just another character. A caller who sets a message with two paragraphs therefore gets them wrapped as one run, and the break only matters if the width happens to wrap the text near it.

Take a label with `m_maxLines` of 2, wide enough for the whole text, and the text "Sync failed", a newline, "Check the server". On the first pass `lines.size()` is 0, which is not `m_maxLines - 1`, so the slice of the created line is trimmed and appended. That slice is the complete text, because `trimmed` strips only the ends, so the single entry still has the newline in its middle. One entry probably also means that one line of height is reserved, while the string asks for two. After the change the same label gives two entries, "Sync failed" and "Check the server".

`sizeHint` has the same blind spot. It measures `m_text` as one string and returns the height of one line. If the two paragraphs measure 60 and 90 pixels and the line height is 17.3, the present height is 18 and the width covers both paragraphs side by side. The natural size of that text is 90 wide and `ceil(34.6)`, so 35, high. The horizontal policy lets layouts ignore the width, but the hint should still describe the shape the text has when nothing forces it to wrap.

Both functions need the same answer to one question: which lines does the text have before any width applies? I put that in one file-local helper, `naturalLines`, which takes the text and the line limit. `linesFor` joins its result with `QChar::LineSeparator` and lets `QTextLayout` do the breaking, while `sizeHint` measures the entries. Running a separate `QTextLayout` per paragraph would also work, but then the rule for the last allowed line would have to count across several layouts. Replacing newlines inside `linesFor` alone would be shorter, but it would leave `sizeHint` with its own idea of the text.

The positions deserve care. Joining trimmed paragraphs can change the length of the string, so `textStart` and `textLength` refer to the joined text and not to `m_text`. Both `mid` calls therefore have to read from the same local string that the layout received. The separator at the end of a slice does no harm, because `trimmed` and `simplified` count it as white space.

Blank paragraphs are a choice. These labels have a small fixed budget of lines, so spending one on an empty row would push real text into the cut. I leave blank paragraphs out, which also means that a trailing newline reserves nothing and that "\r\n" counts as a single break, since the gap between its two characters is empty. A text made of nothing but breaks then yields no paragraphs, so the emptiness check in `linesFor` has to look at the joined text. `sizeHint` keeps at least one line of height for that case.

There can be more paragraphs than lines. `linesFor` already lets the last allowed line take everything from its start, collapsed to single spaces and elided on the right, and I keep that rule. With a limit of 2, the paragraphs "One", "Two" and "Three" become "One" and "Two Three", which is cut only if it does not fit. `naturalLines` folds the surplus in the same way, so that the hint measures the line that would really be drawn. Dropping the extra paragraphs instead would lose text without an ellipsis to say so.

Existing texts must keep their results. When the limit is 1, or when the text has no break character, `naturalLines` returns the text untouched as its only entry. Joining a single entry gives the same string back, and `sizeHint` then computes the same advance and one line height as before. A one-line label still shows its breaks as spaces through `simplified`. The constructor comment speaks of a single-line `sizeHint`, which stops being true for labels with several paragraphs, so its wording has to change too.

The tooltip test in `resizeEvent` compares the last drawn line with the end of `m_text`. For "Wait…" followed by a newline, the drawn line ends in U+2026 but `m_text` ends in the newline, so the label counts as cut although nothing is missing. Checking the last natural line instead solves this where several lines are allowed. The call to `last` is safe, because it runs only after `lines` has proved not to be empty, and that requires a non-empty text. The tooltip itself remains `m_text`, with its breaks as written.

Tests can use `shownLines` on a generously wide label, which keeps font metrics out of the expectations. They should pin down two paragraphs, a blank line between paragraphs, "\r\n", a trailing break, and three paragraphs with a limit of 2. A one-line label with the same text should still give one joined line. For `sizeHint`, it is enough to compare a two-paragraph label with labels that hold each paragraph alone: its width should equal the wider one, and its height should exceed either.

@@ -14,12 +14,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines the text has before any width applies: its paragraphs, trimmed, without the blank
+// ones, so "\r\n" counts as one break. Paragraphs beyond the last allowed line share that line. A
+// text without breaks, or one that may show only one line, is returned as it is.
+QStringList naturalLines(const QString& text, int maxLines)
+{
+    if (maxLines == 1 || std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return { text };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty())
+            lines.append(paragraph);
+        start = i + 1;
+    }
+    while (lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    return lines;
+}
+
+} // namespace
+
 // A maxLines below 1 is raised to 1. Height depends on width only when more than one line may
-// show. The ignored horizontal policy lets the label shrink below its single-line sizeHint, so
+// show. The ignored horizontal policy lets the label shrink below its unwrapped sizeHint, so
 // elision can take over.
 ElidedLabel::ElidedLabel(TextStyle style, const ThemeColor& color, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -65,12 +100,14 @@
 QStringList ElidedLabel::linesFor(int width) const
 {
     QStringList lines;
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    const QString text = naturalLines(m_text, m_maxLines).join(QChar(QChar::LineSeparator));
     // Empty text, or a width of zero or less, gives no lines, and nothing is drawn.
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
-    QTextLayout layout(m_text, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -87,10 +124,10 @@
         if (lines.size() == m_maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
             lines.append(
-                metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+                metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -108,9 +145,14 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    // This is the natural single-line width, which layouts may ignore because of the policy set in
-    // the constructor.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height())));
+    // This is the size without wrapping, as wide as the widest natural line. Layouts may ignore
+    // the width because of the policy set in the constructor.
+    const QStringList lines = naturalLines(m_text, m_maxLines);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    const qsizetype count = std::max<qsizetype>(1, lines.size());
+    return QSize(int(std::ceil(widest)), int(std::ceil(metrics.height() * qreal(count))));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -146,9 +188,10 @@
     QWidget::resizeEvent(event);
     const QStringList lines = linesFor(width());
     // The text counts as cut when the last drawn line ends in U+2026 and the text itself does not,
-    // so a text that already ends that way gets no tooltip.
-    const bool cut
-        = !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !m_text.endsWith(QChar(0x2026));
+    // so a text that already ends that way gets no tooltip. Where several lines may show, line
+    // breaks after that ending are ignored.
+    const bool cut = !lines.isEmpty() && lines.last().endsWith(QChar(0x2026))
+        && !naturalLines(m_text, m_maxLines).last().endsWith(QChar(0x2026));
     setToolTip(cut ? m_text : QString());
     // Layouts that do not ask for the height at a width still make room for the lines.
     if (m_maxLines > 1 && width() > 0 && heightForWidth(width()) != minimumHeight())
